When a check in the removal tests fails, the output says little about how the main window got there. A question whose wording no test expects is silently answered No, and a name that has no row is silently left out of the selection, so the failure appears later and far from its cause. After a failure, the output should tell in readable text which scans, selections, menu commands and questions came before, how each question was answered, and what rows, boxes and files remain. Selecting a missing row should fail by name. Passing tests should print nothing extra.

The fixture drives the real main window, and most of what decides a test's outcome happens between two checks: a scan fills the rows, a selection is set, a command runs, and a question is answered by a hook. None of this leaves a trace today. A failed check gives its line and its two values, and the reader has to reconstruct the rest.

The weakest point is the hook on boxes.yes. It returns answers.value(text, false), so a text that is not a key in answers gives exactly the same result as a key set to false. That default is deliberate and has to stay, because a test may rely on an unset question counting as No. The missing part is any record that the No came from the default and not from the test.

Take a test that sets answers for "确定将选中的 1 个文件移到回收站吗？" to true, and suppose the program asks the same sentence with a half-width question mark. Under the present line the hook returns false, the removal does not go ahead, and the test fails at whatever it checks next, probably that a file is gone. With the new hook the return value is still false, but the step reads "asked: ", the text, and "-> No, as the test set no answer". The report also has a section for answers that were never asked for, which holds the full-width key. The two wordings then appear in one report, and the cause is plain.

Select has a similar silence. Its comment says that names with no row are ignored, so Select({"V0001.MOV"}) on a list without that row clears the selection and returns normally. The command that follows then runs on nothing. I want a nonfatal failure here that says "no row to select for V0001.MOV". It is a sharper check, and the present tests should satisfy it, since each file they select is one that the list is meant to hold at that moment. Select({}) has no names to check, so it still simply clears the selection.

The history belongs in the fixture, as a list of steps. Scan, Select and Action are the helpers through which the tests reach the window, so noting a step in each of them covers the scans, selections and menu commands without touching the test bodies. Each step carries the rows and the selection it starts from. For example, with P0002.JPG and V0002.MOV listed and nothing selected, Select({"V0002.MOV"}) notes "select V0002.MOV [rows: P0002.JPG, V0002.MOV; selected: none]".

Recording the state before a step, and not after it, keeps the helpers simple. Action only returns the QAction, and the caller triggers it, so the helper has no moment at which it could look at the result. The next step shows that result as its own starting state, and the report shows the state after the last step. I note the command before looking it up, so that a name Child does not find still appears in the steps when Child throws.

I considered SCOPED_TRACE around each stage of each test. It would attach text only to checks inside its scope, would need new blocks in every test body, and would know nothing about the questions. I also considered a PrintTo for QString or QStringList, which would make the compared values themselves readable. A printer defined in one test file, while other files of the same test program print those types without it, would give the same gtest template two meanings, so that belongs in a shared header if anywhere.

The report goes out in TearDown, guarded by HasFailure(), so a passing test stays as quiet as it is now. It has to come before windows.reset(), because the rows and the status bar disappear with the windows. It writes to std::cerr, which needs the iostream header.

There is one ordering problem to solve. gtest prints a failed check when it happens, while the steps appear only at the end, and a test with EXPECT checks carries on after a failure. NoteStep therefore puts a single mark into the list the first time it finds HasFailure() true. A reader can then see between which two steps the first failure came. If the failure comes after the last step, there is no mark, and the final state in the report is the relevant one.

The hook is installed before the windows exist, so a question may arrive while the unique_ptr is still empty. For that reason the hook appends only the text and the answer and never asks for rows. PrintReport also checks windows before it reads rows or the status bar, because gtest still runs TearDown after SetUp has failed, including when the construction of ProgramWindows throws.

Lifetime matters in the other direction too. The windows may ask something while they close, and the hook would then write to the new members. I declare steps and asked before windows, so that they outlive it in the destructor as well as in TearDown, and I extend the TearDown comment to name them.

The boxes section prints boxes.shown, which keeps the kind in front of each text and so also holds warnings and information boxes, which never reach the yes hook. MessageBoxRecorder::Clear empties that list, so the heading says that it covers the time since the last Clear(). The Yes/No questions from before a Clear() survive in the steps. Line breaks inside a text are written as "\n", so each text stays on one line.

The rows are printed with all their columns and the full path from getSourpath, and the files come from FilesBelow, which includes hidden ones. A leftover .hidden or companion file is therefore visible. The status bar is printed as it stands. I do not process events in the report, because that could change the very state it describes, so a count that is still queued may be missing from it.

The photo window in the status bar test bypasses the three helpers. Its loop opens P0002.JPG only if the row is found, and otherwise does nothing before Button3 is clicked. I note that step by hand and assert that the name is listed first, so a missing row stops the test there and not after a click with nothing opened. Beyond that, no expectation needs to change: NoteStep only reads, the hook returns the same answers, and the tests themselves pin down that behaviour is the same. Breaking one expectation locally is the way to look at the report's layout.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -40,7 +41,15 @@
         // Every question box is answered from answers by its exact text. A text never put there
         // gets false, so unset questions are answered No; the emptying test relies on this for its
         // first trigger.
-        boxes.yes = [this](const QString& text) { return answers.value(text, false); };
+        boxes.yes = [this](const QString& text) {
+            const bool known = answers.contains(text);
+            const bool yes = answers.value(text, false);
+            // Only the text and the answer are noted: the windows may not exist yet.
+            const QString answer = yes ? "Yes" : known ? "No" : "No, as the test set no answer";
+            steps << QStringLiteral("  asked: %1 -> %2").arg(text, answer);
+            asked << text;
+            return yes;
+        };
         // The hook on boxes is in place before the windows exist, so questions asked while they
         // start up are answered the same way.
         windows = std::make_unique<ProgramWindows>(folder.path());
@@ -59,12 +68,21 @@
     }
     void TearDown() override
     {
-        // Destroys the windows while folder, boxes and answers still exist, so whatever the
-        // windows do on closing finds those members alive.
+        // The report comes first, because the rows and the status bar go with the windows.
+        if (HasFailure())
+            PrintReport(std::cerr);
+        // Destroys the windows while folder, boxes, answers, steps and asked still exist, so
+        // whatever the windows do on closing finds those members alive.
         windows.reset();
     }
     TForm1& Main() { return *windows->Form1(); }
-    QAction& Action(const char* name) { return Child<QAction>(Main(), name); }
+    // Gives a menu command for the test to trigger at once, and notes it as the next step. It is
+    // noted before the lookup, so that a name that is not there still appears in the report.
+    QAction& Action(const char* name)
+    {
+        NoteStep("command " + QString::fromLatin1(name));
+        return Child<QAction>(Main(), name);
+    }
     CatalogueListView& List() { return Child<CatalogueListView>(Main(), "goodslistview"); }
     CatalogueListModel& Rows() { return Main().catalogue().rows(); }
     QString card() const { return folder.path() + "card"; }
@@ -72,6 +90,7 @@
     // not fire during the test's own steps.
     void Scan()
     {
+        NoteStep("scan");
         Main().SetFilePath(card());
         Main().FileFindClick();
         Main().WaitForScan();
@@ -79,9 +98,14 @@
     }
     void Select(const QStringList& names)
     {
+        NoteStep("select " + Joined(names));
+        // A name with no row would leave the selection smaller than the test means it to be, and
+        // the failure would show only after the next command, so it is told here.
+        const QStringList listed = Names();
+        for (const QString& name : names)
+            EXPECT_TRUE(listed.contains(name)) << "no row to select for " << name.toStdString();
         // Clearing first makes each call set the whole selection. An empty list leaves nothing
-        // selected, names with no row are ignored, and matching rows are selected as full rows by
-        // their name column.
+        // selected, and matching rows are selected as full rows by their name column.
         auto* selection = List().selectionModel();
         selection->clearSelection();
         for (int row = 0; row < Rows().rowCount(); ++row)
@@ -98,9 +122,78 @@
         return names;
     }
 
+    // Texts on one line of the report.
+    static QString Joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    }
+    // A section of the report: its title, then each text on a line of its own. A line break inside
+    // a text is written as "\n", so that the text keeps to its line.
+    static void PrintTexts(std::ostream& out, const char* title, const QStringList& texts)
+    {
+        out << title << ":\n";
+        if (texts.isEmpty())
+            out << "    (none)\n";
+        for (QString text : texts)
+            out << "    " << text.replace(u'\n', QStringLiteral("\\n")).toStdString() << '\n';
+    }
+    // Adds a step to the report, with the rows and the selection that it starts from. What a step
+    // led to shows in the next one, or in the state at the end of the report.
+    void NoteStep(const QString& what)
+    {
+        // Failed checks are printed when they happen, but the steps only at the end: the mark
+        // tells between which two steps the first failure came.
+        if (HasFailure() && !failureNoted) {
+            steps << "-- the first failed check came before the next step --";
+            failureNoted = true;
+        }
+        QStringList selected;
+        for (int row : Main().SelectedRows())
+            selected << Rows().text(row, kColName);
+        steps << QStringLiteral("%1 [rows: %2; selected: %3]").arg(what, Joined(Names()), Joined(selected));
+    }
+    // What a failed check does not say by itself: the way the test went, with its questions and
+    // their answers, and then the state it ended in. It only reads; no events are processed, so a
+    // status bar count that is still queued is not in it.
+    void PrintReport(std::ostream& out)
+    {
+        out << "---- report of " << testing::UnitTest::GetInstance()->current_test_info()->name() << " ----\n";
+        PrintTexts(out, "steps", steps);
+
+        // An answer nobody asked for, beside a question without an answer in the steps, tells that
+        // the wording of a question differs from the test's.
+        QStringList unused;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            if (!asked.contains(it.key()))
+                unused << it.key();
+        unused.sort();
+        PrintTexts(out, "answers set but never asked for", unused);
+        PrintTexts(out, "boxes since the last Clear(), as kind:text", boxes.shown);
+
+        if (windows) { // empty when making the windows threw
+            QStringList rows;
+            for (int row = 0; row < Rows().rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < kColumnCount; ++column)
+                    cells << Rows().text(row, column);
+                cells << Main().getSourpath(row);
+                rows << cells.join(" | ");
+            }
+            PrintTexts(out, "rows", rows);
+            PrintTexts(out, "status bar", QStringList{Child<QLabel>(Main(), "StatusText").text()});
+        }
+        PrintTexts(out, "files below the temporary folder", FilesBelow(folder.path()));
+        out << "---- end of report ----" << std::endl;
+    }
+
     TempFolder folder;
     MessageBoxRecorder boxes;
     QHash<QString, bool> answers;
+    // For the report. Declared before windows, since the hook on boxes writes to them for as long
+    // as the windows can ask.
+    QStringList steps;
+    QStringList asked; // every question's text; unlike boxes.texts it is never cleared
+    bool failureNoted = false;
     std::unique_ptr<ProgramWindows> windows;
 };
 
@@ -289,6 +382,9 @@
     // Deleted in the photo window; the status bar showed something else meanwhile.
     Main().ShowBalloon(QStringLiteral("有新版本"));
     answers[QStringLiteral("确定将 P0002.JPG 移到回收站吗？")] = true;
+    NoteStep("photo window, Button3 on P0002.JPG");
+    // Without its row the loop would open nothing, and the click would come all the same.
+    ASSERT_TRUE(Names().contains("P0002.JPG")) << "no row to open in the photo window";
     // Opens P0002.JPG, the only photo left, in the photo window by its row in the list.
     for (int row = 0; row < Rows().rowCount(); ++row)
         if (Rows().text(row, kColName) == "P0002.JPG")
